MoveNodes takes a region and two node indexes, but when the indexes differ it moves whatever run is selected. A host that names nodes 4 to 5 can see nodes 2 to 3 move, or get False because nothing is selected. It should move the run between the given indexes, in either order, whatever the selection is. It should return False when those nodes are not a run of siblings that can move that way. A moved run becomes the cell area, and collapsed parents above it open first. Moving the selected run must keep working as it does now.

MoveNodes has two different contracts depending on its arguments. When fromIndex equals toIndex it fetches NodesRegion.Nodes(fromIndex) and moves exactly that node. When they differ, neither index is read again: the function calls CanMoveSelectedNodes, which fills first and last from the selection, and everything after that works on the selected run. The only use of NodesRegion at that stage is to check that the selection lies in it.

The two indexes are not an internal detail. The dispatch layer passes a region and two numbers from the host straight into MoveNodes, so a host can name any run it likes. The keyboard goes through MoveSelectedNodes, which passes the ends of the selection, so for the keyboard the arguments and the selection agree and the mismatch never shows. It shows only for a host that names something other than the selected run.

Take a region with six childless root nodes, where nodes 2 and 3 are the selected area. A host calls MoveNodes with 4, 5 and xMoveUpward. At present CanMoveSelectedNodes returns first as 2 and last as 3, the region check passes, and the events announce 2 and 3, which are also the nodes that move. Nodes 4 and 5 were never looked at. With the indexes honoured, first is 4 and last is 5, node 4 has node 3 before it, and the pair 4 to 5 is announced and moved.

The second case is the same region with only one node selected. The same call now ends at the nodes.size() <= 1 test inside CanMoveSelectedNodes and returns False, although nodes 4 and 5 could move perfectly well. Under the new rule the selection plays no part in the decision, so this call moves them. The host no longer has to change the user's selection just to move some rows.

The cause is that the rule for whether a run may move is written inside the function that also finds the selected run. The rule needs only a region, two indexes and a direction. I pull it out into a file-local function, CanMoveRun, and let both CanMoveSelectedNodes and MoveNodes ask it. CanMoveSelectedNodes keeps its signature, its refusal of a single node, and its habit of writing retFrom and retTo only on success.

One alternative is to have MoveNodes compare its arguments with the selection and return False when they differ. That would stop the wrong nodes from moving, but it would leave the parameters without any purpose. Another is to set the multi-selected area to the given run first and then continue as today. That changes the user's selection even when the host cancels the move or the run cannot move, so I reject it as well.

The level test cannot be carried over unchanged, because it loops over the node objects that SelectedNodes returns, and a plain range has no such list. Comparing the level of every index from first to last would be too strict: a collapsed node inside the run has hidden children at a deeper level. The selection probably lists only rows that are shown, so such a node passes today. I therefore walk Node_NextIndex from first and require that the walk lands exactly on last.

The walk alone would be slightly too generous. If an inner node is expanded and has children, those children are rows of the selected area, their level differs, and the present loop refuses the run. To keep that answer, CanMoveRun refuses an inner node that has a child and is expanded. The last node must still be childless, as now. I expect the answers for a selected run to stay the same, and the existing tests for selected moves should confirm it.

Indexes from a host can be anything, so the rule starts with bounds: first must be at least 1, last must be greater than first, and last must not exceed region.Count(). The walk stops as soon as a link gives 0 or passes last. If first is a parent and last is one of its children, the next sibling lies beyond last or is missing, so the walk misses last and the answer is False. The four directions keep their conditions: a previous sibling for up and right, a next sibling for down, and a parent for left.

Order needs a decision too. Today a caller may pass the ends of the selection the wrong way round and still get the move, since the values are ignored. Refusing that would break a call that works, so MoveNodes swaps the two when first is greater than last. It needs <utility> for std::swap. I keep first and last as plain, non-const locals, as they are now, because both go on to the event calls.

After the move, SetMultiSelectedArea is called with destFirst and destLast. For a selected run this keeps the area on the nodes that moved. For any other run it replaces the old area, and I think that is right: the rows of the old area may have shifted when the run moved past them, so leaving the area alone could mark different nodes. It also shows the user what has just moved. A short comment there records the reason.

A selected run always has rows on screen, but a named run may sit under a collapsed parent. The cell area would then have no rows to cover. Before the store moves anything, I check GetStandingIndexByNodeIndex for the first node and call EnsureNodeExpanded when it has no row. I do this only after the cancel check, so a cancelled move opens nothing, and only when the row is missing, so a run already shown is not touched. I assume that the lookup gives 0 for a hidden node, as the store does for other empty answers, and this still has to be checked.

The case of equal indexes stays with MoveNode, which the tests already exercise with 6 and 6. MoveSelectedNodes needs no change, because the ends it passes are now simply believed instead of being looked up a second time. The comment above CanMoveSelectedNodes and the description at the top of the file both speak of the selected run only, so they have to be reworded.

Tests should pin down the difference from the selection first: with 2 to 3 selected, moving 4 to 5 upward must leave node 2 where it is, put node 3 just after the moved pair and make that pair the multi-selected area. Further cases are the same call with 5 and 4, a call with only one node selected, and a run under a collapsed parent. For refusals I would use an index of 0, an index above Count(), a range from a parent to its own child, and a range with an expanded parent inside it. Each of these must return False and leave the tree as it was.

@@ -1,14 +1,47 @@
 // Node moving on request of the keyboard (Ctrl with an arrow in a region that
 // allows manual moves) or of the host: one node with its subtree one step up,
-// down, out or in, or a run of selected childless siblings, announced by a
-// cancellable event, done by the node store, reported with where the nodes
-// went; a moved run stays the cell area and is brought into view.
+// down, out or in, or a run of siblings named by its two ends (the selected
+// run for the keyboard), announced by a cancellable event, done by the node
+// store, reported with where the nodes went; a moved run becomes the cell area
+// and is brought into view.
 #include "gridlib/treegrid/Ramora.h"
+
+#include <utility>
+
 #include "platform/container/Screen.h"
 
 namespace tavorin {
 
 namespace {
+
+// Whether the nodes first .. last of the region can move as one run in that
+// direction: more than one node, siblings that follow each other, childless
+// at the end, with a sibling (or parent) to move past. A node before the last
+// may have children only while it is collapsed, as in a cell area, where the
+// rows of shown children would be on another level.
+bool CanMoveRun(const SuperNodes& region, int32_t first, int32_t last,
+                xNodeMoveDirectionConstants direction) {
+    if (first < 1 || last <= first || last > region.Count())
+        return false;
+    int32_t n = first;
+    while (n > 0 && n < last) {
+        if (region.Node_ChildIndex(n) != 0 && region.Node_Expanded(n))
+            return false;
+        n = region.Node_NextIndex(n);
+    }
+    if (n != last || region.Node_ChildIndex(last) != 0)
+        return false;
+    switch (direction) {
+    case xMoveUpward:
+    case xMoveRightward:
+        return region.Node_PreviousIndex(first) > 0;
+    case xMoveDownward:
+        return region.Node_NextIndex(last) > 0;
+    case xMoveLeftward:
+        return region.Node_ParentIndex(last) > 0;
+    }
+    return false;
+}
 
 int32_t MoveOneNode(SuperNodes& region, int32_t index, xNodeMoveDirectionConstants direction) {
     switch (direction) {
@@ -49,9 +82,8 @@
     return after > 0;
 }
 
-// The selected run may move in that direction: more than one node, all on
-// one level, childless at its end, with a sibling (or parent) to move past.
-// The run must lie in the region it is to be moved in.
+// The selected run may move in that direction within its own region (the rule
+// is CanMoveRun's); its ends are given back only when it may.
 bool Ramora::CanMoveSelectedNodes(xNodeMoveDirectionConstants Direction, int32_t& retFrom, int32_t& retTo) {
     int32_t key = 0;
     const std::vector<std::shared_ptr<SuperNode>> nodes = SelectedNodes(key);
@@ -59,30 +91,8 @@
     if (nodes.size() <= 1 || !region)
         return false;
     const int32_t first = nodes.front()->Index(), last = nodes.back()->Index();
-    const int32_t level =
-        region->Node_LevelBase1(Direction == xMoveUpward || Direction == xMoveRightward ? first : last);
-    for (const std::shared_ptr<SuperNode>& n : nodes)
-        if (region->Node_LevelBase1(n->Index()) != level)
-            return false;
-    if (region->Node_ChildIndex(last) != 0)
-        return false;
-    switch (Direction) {
-    case xMoveUpward:
-    case xMoveRightward:
-        if (region->Node_PreviousIndex(first) <= 0)
-            return false;
-        break;
-    case xMoveDownward:
-        if (region->Node_NextIndex(last) <= 0)
-            return false;
-        break;
-    case xMoveLeftward:
-        if (region->Node_ParentIndex(last) <= 0)
-            return false;
-        break;
-    default:
-        return false;
-    }
+    if (!CanMoveRun(*region, first, last, Direction))
+        return false;
     retFrom = first;
     retTo = last;
     return true;
@@ -92,12 +102,11 @@
                        xNodeMoveDirectionConstants Direction, bool DontRaiseEvent) {
     if (fromIndex == toIndex)
         return MoveNode(NodesRegion, NodesRegion.Nodes(fromIndex), Direction, DontRaiseEvent);
-    int32_t first = 0, last = 0;
-    if (!CanMoveSelectedNodes(Direction, first, last))
-        return false;
-    int32_t key = 0;
-    SelectedNodes(key);
-    if (GetNodesByKeyIndex(key) != &NodesRegion)
+    // The run the caller names, whatever is selected; either end may come first.
+    int32_t first = fromIndex, last = toIndex;
+    if (first > last)
+        std::swap(first, last);
+    if (!CanMoveRun(NodesRegion, first, last, Direction))
         return false;
     if (!DontRaiseEvent) {
         bool cancel = false;
@@ -105,6 +114,9 @@
         if (cancel)
             return false;
     }
+    // A run under a collapsed parent has no rows for the cell area to cover.
+    if (NodesRegion.GetStandingIndexByNodeIndex(first) <= 0)
+        NodesRegion.EnsureNodeExpanded(first);
     int32_t destFirst = first, destLast = last;
     switch (Direction) {
     case xMoveLeftward: {
@@ -134,6 +146,7 @@
     }
     if (!DontRaiseEvent)
         AfterManualMoveMultiNodes(&NodesRegion, first, last, destFirst, destLast, Direction);
+    // Also when another run was the cell area: its rows may have shifted.
     SetMultiSelectedArea(NodesRegion, destFirst, destLast);
     if (Direction != xMoveRightward)
         NodesRegion.EnsureNodeVisible(destFirst, false);
